When one rendition of a finished package fails, or turns out to have a cut picture, the walk still carries every other rendition to its end before it reports the failure. A cancelled encode is worse: the walk does not notice, and can return success with codec strings and time spans unset. Renditions whose outcome can no longer matter should stop early, and a cancellation met during the rendition walk should come back as the cancellation error. The failure reported must still be the first in plan order, and a failed walk should leave the caller's result untouched.

The function `renditions` starts one thread per planned output and then collects the futures in order. Each thread calls `rendition` on the shared `PackageWalk`, so all threads work under the same `ctx`. Every future is awaited before any error is looked at. That wait is necessary, because the threads hold references to `plan` and `parts`. However, nothing tells the remaining threads that their work has become pointless.

The verdict is taken in plan order: the loop returns `errors[i]` or `cutPictureRefusal()` for the first index that has either. Once rendition `i` has failed, no rendition after `i` can change what the caller receives. Those later walks still probe, decrypt, encrypt and stat files, and the caller waits for all of it. Renditions before `i` are different, because one of them may yet fail and take precedence.

The second problem is cancellation. `CodecString`, `describeSegment` and `describeEnd` receive `ctx`, but none of them returns an `Error`. They signal trouble through their values: an empty codec string, a `StartTime` of -1, an `End` of -1. A probe stopped by a cancelled context therefore probably looks the same as a segment that cannot be read. `rendition` accepts those values as legitimate and goes on to build a variant from them.

Take an encode with one TS output that is cancelled while `describeSegment` runs. Under the present lines `facts->Codecs` is probably empty and `start` stays at -1. `describeEnd` then runs under the dead context and probably gives an `End` of -1, so `span` keeps its -1. The segments are still on disk, so listing them succeeds and `rendition` returns an empty `Error`. `renditions` finds no measured span, falls back to `heldSeconds` and reports success for a package whose description is hollow. With the check after the facts, the same walk returns `ctx->err()`, which carries `Cancelled`, and `renditions` returns that.

For the first problem, take three outputs where the first has an empty playlist. Today `errors[0]` holds the "没有生成分片" message almost at once, but it is returned only after outputs two and three have gone through their probes and listings. In the new version the first thread ends the scopes of the other two as soon as it has its error. They return at their next check, and the caller gets the same message sooner. If instead the third output fails, there is nothing after it, so the first two run to their end exactly as now.

The simplest design would be one child context for the whole walk, cancelled on any failure. I reject it because it makes the reported error depend on timing. If output three failed first, output one would be stopped and would report a cancellation, although left alone it might have found a cut picture. One scope per rendition, with a failure ending only the scopes after it, avoids this. By construction, the lowest failing index was never stopped by a sibling, so its error is a genuine one or the caller's own cancellation.

The scopes live in a small file-local class, `WalkScopes`, made of children from `Context::withCancel`. Because a child ends when its parent ends, an outside cancellation reaches every rendition without further code. All scopes exist before the first thread starts, so the vector never changes while threads read it. Two failing renditions may cancel the same later scope at the same time. `Context` keeps its reason in an atomic and is built on a stop source, so this is probably safe, but I want to confirm it in the implementation of `cancel`.

`rendition` takes its context from the member `ctx`, and the header stays as it is, so I cannot pass a scope as a parameter. Each thread instead copies the `PackageWalk`, replaces `ctx` in the copy and calls `rendition` on that. The struct holds a few strings, two flags and two pointers, so the copy is negligible beside a single probe. The siblings must be ended from the failing thread itself, since the collecting loop may still be blocked in `get()` on an earlier rendition.

A cut picture has to count as a failure here even though `rendition` returns no error for it. The thread therefore looks at both `err` and `parts[i].cutPicture` before it calls `endAfter`. In the other direction, a stopped decoder might leave `cutPicture` set on a walk that also returns the cancellation. The verdict looks at `errors[i]` first, so the cancellation is what gets reported for that rendition.

Where to put the checks inside `rendition` follows from what each step costs and what it can spoil. The first stands before the playlist is read, for a rendition whose scope ended before its thread got going. The next ones follow the probes, so a value from a stopped probe is not taken for a fact. One before `Bandwidth` covers both codec branches, including the last-segment decode. The listing loop checks per file. The read of segment starts has no context parameter, so it runs out, and a stopped walk still joins it.

HEVC needs extra care because `EncryptFMP4` rewrites the segments in place. I check just before it and never try to interrupt it. The check itself therefore leaves the folder either untouched or past a completed encryption, and a rendition that fails on its playlist already leaves the segments clear today. What I still have to confirm is that the caller asks for `SkipEncode` only after a walk that succeeded, which is probably the case since the options describe it as meaning complete outputs.

The merge changes shape as well. At present the error check and the merge share one loop, so a failure at index two returns after the first two parts have already been added to `result`. I split them: one loop settles the verdict, and only then does a second loop merge. `encode.cpp` returns the error straight away, so it loses nothing, and a failed walk no longer leaves half a package behind. On success the parts are joined in the same order, with the same choice of the shortest span.

Lifetimes deserve a second look. `parts` and `scopes` are both declared before `walks`, so if launching a thread throws, the futures are destroyed first, and each waits for its thread. Inside `rendition`, an early return while a started read of the segment starts is pending is also safe, because the future from `std::async` blocks in its destructor. An empty plan creates no scopes and no threads and ends as it does now.

A test should pin down four things. A context cancelled beforehand makes `renditions` return an error for which `is<Cancelled>()` holds, with `Files` and `Variants` still empty. A plan whose first output has no segments returns that output's message, whatever the later ones do. With two bad outputs, the earlier one in the plan is named on every run. Finally, a good first output followed by a bad second one leaves `result` as it was passed in, which is the case the split loop exists for.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished output folder into the encode result. renditions runs one rendition walk per
  * planned output on its own thread, each filling a private Part, then merges the parts in plan
- * order. rendition reads the playlist, checks segment names, rewrites the playlist, measures rates
+ * order. A rendition that fails stops the ones after it in the plan, and a cancelled encode stops
+ * them all with the cancellation error; either way nothing is merged.
+ * rendition reads the playlist, checks segment names, rewrites the playlist, measures rates
  * and records files through list. sheets and cover add the sprite sheets and cover image.
  */
 #include "internal/transcode/package_walk.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <future>
 
+#include "internal/platform/base/context.h"
 #include "internal/platform/base/errno_error.h"
 #include "internal/platform/base/file_io.h"
 #include "internal/platform/json/record_writer.h"
@@ -26,6 +29,36 @@
 #include "internal/transcode/whole_source.h"
 
 namespace tavo::transcode {
+namespace {
+
+// One cancellable scope per rendition of the plan, each a child of the encode's context, so that
+// cancelling the encode ends them all.
+//
+// The first failing rendition in plan order decides what the walk reports. A failure therefore
+// ends only the scopes after it: they cannot change the outcome any more, while a rendition
+// before it may still fail and take precedence. The reported error is thus never one that a
+// sibling's failure caused, and does not depend on which thread was faster.
+class WalkScopes {
+ public:
+  WalkScopes(const Context::Ptr& parent, std::size_t count) {
+    scopes_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) scopes_.push_back(Context::withCancel(parent));
+  }
+
+  const Context::Ptr& operator[](std::size_t i) const { return scopes_[i]; }
+
+  // Ends the scope of every rendition after the one at `i`; called from the walks' threads.
+  void endAfter(std::size_t i) const {
+    for (std::size_t j = i + 1; j < scopes_.size(); ++j) scopes_[j]->cancel();
+  }
+
+ private:
+  // Complete before the first walk starts and never resized afterwards.
+  std::vector<Context::Ptr> scopes_;
+};
+
+}  // namespace
+
 // Records the file, as a path relative to outDir, with its size; when stat fails nothing is
 // recorded and the errno error is returned. size may be null.
 Error PackageWalk::list(const std::string& relative, EncodeResult& result, int64_t* size) const {
@@ -38,6 +71,8 @@
 }
 
 Error PackageWalk::rendition(const Output& o, Part& part) const {
+  // An earlier rendition may have failed before this thread got going.
+  if (Error err = ctx->err()) return err;
   EncodeResult& result = part.result;
   const std::string folder = outDir + "/" + o.Name;
   auto playlist = readFile(folder + "/index.m3u8");
@@ -60,6 +95,9 @@
   v.M3U8 = *playlist;
   if (hevc) {
     v.Codecs = CodecString(ctx, ffprobe, folder + "/init.mp4", audio);
+    // The last stop before the segments are rewritten in place: once begun, the encryption is
+    // never interrupted from here.
+    if (Error err = ctx->err()) return err;
     // Measured after encryption: padding makes every segment larger, and the server counts
     // the bytes it receives.
     auto keyed = encrypt ? EncryptFMP4(folder, key) : withKeyLine(*playlist);
@@ -76,6 +114,9 @@
       start = facts->StartTime;
       if (result.StartTime < 0) result.StartTime = facts->StartTime;
     }
+    // A probe that was stopped reads like a segment that cannot be told: its empty facts must not
+    // pass for real ones.
+    if (Error err = ctx->err()) return err;
     // Only a copy can keep a picture that the source cut short: an encode decodes past it.
     auto starts = std::async(std::launch::async, [&] { return segmentStarts(folder, *playlist, key); });
     // Segment starts are read on another thread meanwhile, and starts.get() joins it; a span needs
@@ -85,6 +126,8 @@
     part.cutPicture = end.CutPicture;
     v.M3U8 = withMeasuredSpans(*playlist, starts.get(), start, end.End);
   }
+  // The same for the end of a TS rendition: stopped midway, it would count as unmeasured.
+  if (Error err = ctx->err()) return err;
   const Rates rates = Bandwidth(folder, v.M3U8);
   v.Bandwidth = rates.Peak;
   v.AvgBandwidth = rates.Average;
@@ -96,8 +139,10 @@
     if (Error err = list(o.Name + "/init.mp4", result, &init)) return err;
     v.Size += init;
   }
-  for (const auto& n : names)
+  for (const auto& n : names) {
+    if (Error err = ctx->err()) return err;
     if (Error err = list(o.Name + "/" + n, result, nullptr)) return err;
+  }
   result.StorageBytes += v.Size;
   result.SegCount = std::max<int64_t>(result.SegCount, static_cast<int64_t>(names.size()));
   result.Variants.push_back(std::move(v));
@@ -108,25 +153,38 @@
   // Each rendition's decrypt and probes wait on ffprobe alone: all of them run at once, and the
   // parts are joined in plan order so the result is the same as one after another.
   std::vector<Part> parts(plan.size());
+  // Declared before the walks, like parts, so that both outlive the threads.
+  const WalkScopes scopes(ctx, plan.size());
   std::vector<std::future<Error>> walks;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     parts[i].result.StartTime = -1;
-    walks.push_back(
-        std::async(std::launch::async, [this, &plan, &parts, i] { return rendition(plan[i], parts[i]); }));
-  }
-  // Every walk is awaited before any error is returned, since the threads hold references to plan
-  // and parts.
+    walks.push_back(std::async(std::launch::async, [this, &plan, &parts, &scopes, i] {
+      // The same walk, under this rendition's own scope.
+      PackageWalk scoped = *this;
+      scoped.ctx = scopes[i];
+      Error err = scoped.rendition(plan[i], parts[i]);
+      // Done on this thread, as the loop below may still be waiting for an earlier rendition. A
+      // cut picture refuses the package just as an error does.
+      if (err || parts[i].cutPicture) scopes.endAfter(i);
+      return err;
+    }));
+  }
+  // Every walk is awaited before any error is returned, since the threads hold references to
+  // plan, parts and scopes; those after a failure stop at their next check.
   std::vector<Error> errors;
   for (auto& w : walks) errors.push_back(w.get());
-  double shortest = -1;
+  // Checked in plan order: the first failing rendition in the plan is reported, and a cut
+  // picture in an earlier part wins over an error in a later one. Nothing is merged before the
+  // whole plan has passed, so a failure leaves result as it was.
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    // Checked in plan order: the first failing rendition in the plan is reported, and a cut
-    // picture in an earlier part wins over an error in a later one.
     if (errors[i]) return errors[i];
     if (parts[i].cutPicture) return cutPictureRefusal();
+  }
+  double shortest = -1;
+  for (Part& walked : parts) {
     // The shortest measured span: spans 120.4 and 120.1 give 120.1.
-    if (parts[i].span >= 0) shortest = shortest < 0 ? parts[i].span : std::min(shortest, parts[i].span);
-    EncodeResult& part = parts[i].result;
+    if (walked.span >= 0) shortest = shortest < 0 ? walked.span : std::min(shortest, walked.span);
+    EncodeResult& part = walked.result;
     result.Files.insert(result.Files.end(), part.Files.begin(), part.Files.end());
     result.StorageBytes += part.StorageBytes;
     result.SegCount = std::max(result.SegCount, part.SegCount);
